When `ZylAnalyseSerialiser::readFrom()` refuses a project file, the caller gets only `false` and an emptied record. A damaged table, bytes left after the record, a password digest over the iteration bound, a date outside the storable years and a repeated management key all look the same, so nobody can tell what is wrong with the file. Please have a refusal leave a readable reason on the device that was read, as its dynamic property `refusal`, naming the table or field concerned where there is one. Which files are accepted, the return value and the file format must stay as they are.

`readFrom()` reads the record and then puts all its checks into one condition: the stream status, `device.atEnd()`, the password bound, the two dates and the unique keys. If any of them fails, the record is replaced by a default one and the function returns `false`. The condition knows exactly which check failed, but that knowledge is lost as soon as the branch is taken.

The emptied record makes this worse for a caller, although emptying it is right. After the refusal there is no password, date or row left to inspect, so the caller cannot work out the cause afterwards. The import code in `ZylSerialiser.cpp` only tests the result of `readFrom()`, and at that point it probably has nothing more specific to report than a file that does not open.

Two examples show the gap. A valid record followed by one stray byte gives `false` today. A record whose `gestionsParamSecu` carry the keys 1, 2 and 1 also gives `false`. With the new lines the first leaves "bytes left after the record: 1" and the second leaves "gestionsParamSecu repeats the key 1", while both still return `false` with an emptied record.

The first question is where the reason goes. The signature of `readFrom()` is used by the importer, the fuzz targets and the record tests, and this change should stay within the implementation. A `QIODevice` is a `QObject`, and the caller still holds the device after the call, so a dynamic property on it reaches the caller without any new declaration. A caller that ignores the property notices no difference.

I considered writing the reason to the log instead. That would help a developer at a console, but the importer could not put it into its own message, and the fuzz targets would flood their output with it. The property costs nothing to those who do not ask for it.

A device can be read more than once, for example after a seek or when a buffer is refilled. A reason from an earlier refusal must then not survive a later success. `readFrom()` therefore clears the property before it reads anything and sets it only when it refuses. After a successful read `device.property("refusal")` is an invalid `QVariant`, so the property is present only after a refusal.

The order of the checks has to stay. The status comes first because a failed stream leaves later fields incomplete, and a reason drawn from such fields would mislead. Then come the trailing bytes, the password, `dateLastModified`, `dateCreated` and the two kinds of management records. A file with several faults reports the first of them in this order, which is the one that ended the old condition as well.

For a failed stream, "the stream fails" alone would say little, since the record holds 26 tables and then a long run of single fields. The reading operator is the only place that knows how far it got, but it must return the stream. I move its body into a file-local `readParts()` that returns the name of the part in which the status first went bad, or a null pointer. `operator>>` calls it and ignores the name, so code that streams a record directly keeps the same reads and never touches the device's property.

Inside `readParts()` a small `PartReader` reads each table and looks at the status afterwards. It keeps only the first name, because the function goes on reading after a failure, just as the operator does now, and every later part would see the bad status too. I do not stop early: the sequence of reads stays as it is, and only the name is new. The table overload for a vector of vectors is more specialised than the plain one, so `cartoCells` still goes through `readNested()`.

The fields after the tables do not each need a name. The three texts form one part, each date is a part of its own because `ZylStreamDateTime::read()` can refuse a value by itself, and everything after `dateCreated` is the last part. That last check runs after the final `readFloat()`, so a stream that is not `Ok` at the end always has a name, and `readFrom()` can use the pointer in that branch without testing it.

The name says where the stream fails, which is not always where the damage is. A wrong count that still fits the remaining bytes can shift the reads and make a later table fail. The text therefore says "the stream fails in scenarios" and does not claim that `scenarios` is the damaged table. For a truncated file the name is the part that ran out of bytes.

For the keys, `unique()` already finds the repeated value and drops it. An optional pointer hands it back, and `keysUnique()` keeps calling the function with one argument, so its result does not change. `contentRefusal()` uses the same `unique()` for each kind, which keeps one definition of a repeat. The key 1 in both kinds is still accepted, because each vector is checked on its own.

The password text names only the bound, `MaxPasswordIterations`, and nothing from the stored digest. The date texts give the field and the range from 1 to 9999. A `dateCreated` in the year 10000 leaves "dateCreated has no year from 1 to 9999", while a null date still passes through `storableDate()`. The texts are plain English with the member names in them, so they suit a detail line or a test, and the caller can still decide on the wording around them.

A test should pin down the return value together with the property. Useful cases are one trailing byte, a repeated key in each kind, a bad value in each date field and a file cut off inside a table, where the expected name is that table. It should also read a bad file and then a good one through the same `QBuffer` and check that the property is gone. The existing comparisons of the result of `readFrom()` should hold unchanged, since each condition is tested as before and in the same order.

@@ -2,8 +2,9 @@
  * Converts the whole project record to and from one QDataStream sequence and decides whether a
  * record read back is acceptable. The two stream operators write and read the fields in one fixed
  * order with no names between them, so a change to one needs the same change in the other. They
- * neither set the stream version nor check the status: readFrom() does both when reading, then
- * checks the content and hands back either a complete record or an emptied one.
+ * neither set the stream version nor act on the status: readFrom() does both when reading, then
+ * checks the content and hands back either a complete record or an emptied one. The reason of a
+ * refusal is left on the device, as its dynamic property "refusal".
  */
 #include "ZylAnalyseSerialiser.h"
 
@@ -12,6 +13,7 @@
 #include "ZylStreamDateTime.h"
 
 #include <QSet>
+#include <QVariant>
 
 // Raising the iteration count of new digests above the accepted bound stops the build here,
 // instead of producing files that readFrom() refuses.
@@ -37,23 +39,41 @@
     in >> wide;
     value = float(wide);
 }
+
+// Set on the device by a refusal only, so a caller can say why a file does not open.
+constexpr char RefusalProperty[] = "refusal";
+
+// Reads every field and returns the name of the part the stream first fails in, or null.
+const char *readParts(QDataStream &in, ZylAnalyseSerialiser &record);
+
+// The reason to refuse a record that was read whole; empty for an acceptable one.
+QString contentRefusal(const ZylAnalyseSerialiser &record);
 }
 
 bool ZylAnalyseSerialiser::readFrom(QIODevice &device, ZylAnalyseSerialiser &record)
 {
+    // The reason of an earlier refusal on the same device must not outlive this read.
+    device.setProperty(RefusalProperty, QVariant());
+
     QDataStream in(&device);
     // Must be set before the first read, since Qt's encoding of some types depends on the stream
     // version.
     in.setVersion(Version);
-    in >> record;
+    const char *failedPart = readParts(in, record);
     // The status comes first because the later checks look at fields that a broken stream leaves
     // incomplete. The atEnd() test refuses a file with even one byte after a well-formed record.
-    if (in.status() != QDataStream::Ok || !device.atEnd()
-        || !ZylPasswordDigest::withinBound(record.password) || !storableDate(record.dateLastModified)
-        || !storableDate(record.dateCreated) || !keysUnique(record)) {
+    QString refusal;
+    if (in.status() != QDataStream::Ok)
+        refusal = QStringLiteral("the stream fails in %1").arg(QLatin1String(failedPart));
+    else if (!device.atEnd())
+        refusal = QStringLiteral("bytes left after the record: %1").arg(device.bytesAvailable());
+    else
+        refusal = contentRefusal(record);
+    if (!refusal.isEmpty()) {
         // The caller never sees a half-read record. Emptied means the default values: no rows, but
         // black fonts, size 12 and the current time as dates.
         record = ZylAnalyseSerialiser();
+        device.setProperty(RefusalProperty, refusal);
         return false;
     }
     return true;
@@ -61,19 +81,41 @@
 
 namespace {
 // Shared by both kinds of management record, which each have a sourceId. An empty vector counts as
-// unique.
+// unique. A repeated key is handed back through the second argument, if there is one.
 template <class T>
-bool unique(const QVector<T> &gestions)
+bool unique(const QVector<T> &gestions, qint16 *repeated = nullptr)
 {
     QSet<qint16> seen;
     seen.reserve(gestions.size());
     for (const T &gestion : gestions) {
         // Stops at the first repeat: for the keys 1, 2, 1 the third record gives false.
-        if (seen.contains(gestion.sourceId))
+        if (seen.contains(gestion.sourceId)) {
+            if (repeated)
+                *repeated = gestion.sourceId;
             return false;
+        }
         seen.insert(gestion.sourceId);
     }
     return true;
+}
+
+QString contentRefusal(const ZylAnalyseSerialiser &record)
+{
+    if (!ZylPasswordDigest::withinBound(record.password)) {
+        return QStringLiteral("password asks for more than %1 iterations")
+            .arg(ZylAnalyseSerialiser::MaxPasswordIterations);
+    }
+    if (!ZylAnalyseSerialiser::storableDate(record.dateLastModified))
+        return QStringLiteral("dateLastModified has no year from 1 to 9999");
+    if (!ZylAnalyseSerialiser::storableDate(record.dateCreated))
+        return QStringLiteral("dateCreated has no year from 1 to 9999");
+    // The same test as keysUnique(), one kind at a time to name the kind and the key.
+    qint16 key = 0;
+    if (!unique(record.gestionsParamSecu, &key))
+        return QStringLiteral("gestionsParamSecu repeats the key %1").arg(key);
+    if (!unique(record.gestionsReducRisque, &key))
+        return QStringLiteral("gestionsReducRisque repeats the key %1").arg(key);
+    return QString();
 }
 }
 
@@ -148,47 +190,86 @@
     return out;
 }
 
+namespace {
+// Reads the tables and keeps the name of the first part that leaves the stream failed.
+class PartReader
+{
+public:
+    explicit PartReader(QDataStream &in) : m_in(in) {}
+
+    template <class T>
+    void read(QVector<T> &rows, const char *name)
+    {
+        readVector(m_in, rows);
+        passed(name);
+    }
+
+    template <class T>
+    void read(QVector<QVector<T>> &rows, const char *name)
+    {
+        readNested(m_in, rows);
+        passed(name);
+    }
+
+    // Later parts see the same bad status, so only the first name counts.
+    void passed(const char *name)
+    {
+        if (!m_failed && m_in.status() != QDataStream::Ok)
+            m_failed = name;
+    }
+
+    const char *failed() const { return m_failed; }
+
+private:
+    QDataStream &m_in;
+    const char *m_failed = nullptr;
+};
+
 // The exact mirror of the writer, one field per statement.
-QDataStream &operator>>(QDataStream &in, ZylAnalyseSerialiser &record)
-{
+const char *readParts(QDataStream &in, ZylAnalyseSerialiser &record)
+{
+    PartReader parts(in);
     // Several neighbouring vectors share an element type, such as the two map header lists and the
     // two index lists. Reading them in the wrong order would succeed and put the rows in the wrong
     // place.
-    readNested(in, record.cartoCells);
-    readVector(in, record.cartoHheaders);
-    readVector(in, record.cartoVheaders);
-    readVector(in, record.cartoSpans);
-    readVector(in, record.scenarios);
-    readVector(in, record.scenariosHheaders);
+    parts.read(record.cartoCells, "cartoCells");
+    parts.read(record.cartoHheaders, "cartoHheaders");
+    parts.read(record.cartoVheaders, "cartoVheaders");
+    parts.read(record.cartoSpans, "cartoSpans");
+    parts.read(record.scenarios, "scenarios");
+    parts.read(record.scenariosHheaders, "scenariosHheaders");
     // Kept although the list is always empty: it has its place in the sequence, and leaving it out
     // would misalign all that follows. The same holds for hheadersScenario.
-    readVector(in, record.scenariosVheaders);
-    readVector(in, record.ciblesImpact);
-    readVector(in, record.echelleCriticite);
-    readVector(in, record.echelleEffort);
-    readVector(in, record.echelleGravite);
-    readVector(in, record.echellePerte);
-    readVector(in, record.echelleVraisemblance);
-    readVector(in, record.indexDanger);
-    readVector(in, record.indexSysteme);
-    readVector(in, record.refAcceptabilite);
-    readVector(in, record.perteEffortDanger);
-    readVector(in, record.perteEffortSysteme);
-    readVector(in, record.perteEffortGravite);
-    readVector(in, record.fichesParamSecu);
-    readVector(in, record.fichesReducRisque);
-    readVector(in, record.gestionsParamSecu);
-    readVector(in, record.gestionsReducRisque);
-    readVector(in, record.hheadersScenario);
-    readVector(in, record.paramSecuAssos);
-    readVector(in, record.risqueScenarioAssos);
+    parts.read(record.scenariosVheaders, "scenariosVheaders");
+    parts.read(record.ciblesImpact, "ciblesImpact");
+    parts.read(record.echelleCriticite, "echelleCriticite");
+    parts.read(record.echelleEffort, "echelleEffort");
+    parts.read(record.echelleGravite, "echelleGravite");
+    parts.read(record.echellePerte, "echellePerte");
+    parts.read(record.echelleVraisemblance, "echelleVraisemblance");
+    parts.read(record.indexDanger, "indexDanger");
+    parts.read(record.indexSysteme, "indexSysteme");
+    parts.read(record.refAcceptabilite, "refAcceptabilite");
+    parts.read(record.perteEffortDanger, "perteEffortDanger");
+    parts.read(record.perteEffortSysteme, "perteEffortSysteme");
+    parts.read(record.perteEffortGravite, "perteEffortGravite");
+    parts.read(record.fichesParamSecu, "fichesParamSecu");
+    parts.read(record.fichesReducRisque, "fichesReducRisque");
+    parts.read(record.gestionsParamSecu, "gestionsParamSecu");
+    parts.read(record.gestionsReducRisque, "gestionsReducRisque");
+    parts.read(record.hheadersScenario, "hheadersScenario");
+    parts.read(record.paramSecuAssos, "paramSecuAssos");
+    parts.read(record.risqueScenarioAssos, "risqueScenarioAssos");
 
     in >> record.password;
     in >> record.description;
     in >> record.details;
+    parts.passed("password, description or details");
     // Qt keeps a Qt::TimeSpec it does not know, and writing it back crashes.
     ZylStreamDateTime::read(in, record.dateLastModified);
+    parts.passed("dateLastModified");
     ZylStreamDateTime::read(in, record.dateCreated);
+    parts.passed("dateCreated");
     in >> record.fontColorScenarios;
     in >> record.fontColorCarto;
     in >> record.fontSizeCarto;
@@ -220,6 +301,14 @@
     readFloat(in, record.g3P0);
     readFloat(in, record.g4P0);
     readFloat(in, record.g5P0);
+    parts.passed("the fields after dateCreated");
+    return parts.failed();
+}
+}
+
+QDataStream &operator>>(QDataStream &in, ZylAnalyseSerialiser &record)
+{
+    readParts(in, record);
     // A failed read is reported only through the stream's status, which the caller must check
     // before using the record.
     return in;
